Simplify how the number-to-words code puts an amount together. Today `inteiro` collects the text, value and scale of each three-digit class in three separate lists, then walks those lists by index to choose between " e ", ", " and a space. The choice of separator is hard to follow because it sits far from the class it concerns. The rule that picks a singular or plural noun after a count is also written twice, once for the class names and once for centavos. Both should be simpler to read and maintain, with the wording of every amount unchanged.

`inteiro` works in two passes. The first goes over the classes, skips those whose value is 0, and appends to `textos`, `valores` and `escalas`. The second walks the three lists by index and inserts a separator before every text but the first. The lists only work while they stay aligned, so each class needs three appends, and the second loop has to look up `valores[i]` and `escalas[i - 1]` to recover facts that the first loop already had at hand.

The second pass seems to exist because the separator depends on whether a class is the last one spelled, and the code learns that from `textos.size()`. That information is available earlier, though. A nonzero class is the last one exactly when everything below its scale is zero, which is `n % c.valor == 0`. For the unit class `c.valor` is 1, so the remainder is always 0 and the class is always last, as it should be. With that test, the separator can be chosen when the class is reached, and one loop is enough.

The other fact the separator needs is the scale of the class spelled before. I keep it in a single variable, `anterior`, updated at the end of each iteration that spells something. I considered testing for the unit class instead, since it is the only one that can follow the thousands, but that would be wrong when the thousands are zero. In 1000567 the unit class follows the millions directly, and the result must stay "um milhão, quinhentos e sessenta e sete", with a comma. Because a skipped class hits `continue` before `anterior` is assigned, the variable still holds 1000000 there, just as `escalas[i - 1]` does today.

Take 1234567. At present the lists hold three texts, the values 1, 234 and 567, and the scales 1000000, 1000 and 1. The second loop puts ", " before the thousands and a space before 567. In the single loop, 234 is reached with a remainder of 567, so it is not last, and `anterior` is 1000000, which gives ", ". Then 567 is last but is neither below 100 nor a round hundred, and `anterior` is 1000, which gives the space. Both forms yield "um milhão, duzentos e trinta e quatro mil quinhentos e sessenta e sete".

The round cases go through the same condition as before. For 1100 the thousand class has a remainder of 100, so it is not last, and it opens the result without a separator. The unit class is then last with a value of 100, so " e " is chosen and the result is "mil e cem". For 1001001 the thousand class is not last and gets ", ", while the final 1 gets " e ", giving "um milhão, mil e um". Checking `r.isEmpty()` is a safe replacement for `i > 0`, because every class that is not skipped adds a nonempty text.

The singular and plural choice is a smaller duplication. The class names and the centavos both take `ate999` of a count, a space, and one of two nouns depending on whether the count is 1. I put that in one helper, `contado`, which takes the count and the two nouns. It reads the nouns with `QString::fromUtf8`, as the class names already require because of their accents. For 1 centavo it returns "um centavo" and for 5 it returns "cinco centavos", the same as now.

The thousands stay outside that helper when their value is 1, because the word is "mil" and not "um mil". The unit class stays outside it too, since its names are empty and the helper would leave a trailing space. I keep both branches as explicit conditions, in their present order, so that these exceptions remain easy to see.

Nothing changes for callers: `valorPorExtenso` keeps its signature and its texts, which matters because an annex prints the result in upper case. The existing tests already compare amounts with their expected wording. The cases most worth pinning are 1100, 1120, 1000567, 1001001 and 1234567, together with amounts of one and of several centavos, since between them they exercise each separator, a skipped class and both noun forms.

@@ -43,6 +43,11 @@
   return partes.join(QStringLiteral(" e "));
 }
 
+// 1 to 999 followed by the noun it counts: "um milhão", "dois milhões", "cinco centavos".
+QString contado(int n, const char *singular, const char *plural) {
+  return ate999(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
 // A whole number from 1 to 999.999.999.999, without the currency.
 QString inteiro(qint64 n) {
   struct Classe { qint64 valor; const char *singular, *plural; };
@@ -50,42 +55,34 @@
                             {1000000, "milhão", "milhões"},
                             {1000, "mil", "mil"},
                             {1, "", ""}};
-  QStringList textos;
-  QList<int> valores;
-  QList<qint64> escalas;
+  QString r;
+  qint64 anterior = 0; // scale of the class spelled before the current one
   for (const Classe &c : classes) {
     // For 1234567 the million class gives 1, the thousand class 234 and the unit class 567.
     // Classes equal to 0 are skipped entirely.
     const int v = int(n / c.valor % 1000);
     if (v == 0)
       continue;
-    QString t;
-    if (c.valor == 1000 && v == 1)
-      t = QStringLiteral("mil"); // "mil", never "um mil"
-    else if (c.valor == 1)
-      t = ate999(v);
-    else
-      t = ate999(v) + QLatin1Char(' ') + QString::fromUtf8(v == 1 ? c.singular : c.plural);
-    textos << t;
-    valores << v;
-    escalas << c.valor;
-  }
-  QString r;
-  for (int i = 0; i < textos.size(); ++i) {
-    if (i > 0) {
-      const bool ultimo = i == textos.size() - 1;
-      const int v = valores[i];
+    if (!r.isEmpty()) {
+      // The last class to be spelled is the one with only zeros below it.
+      const bool ultimo = n % c.valor == 0;
       // For 1100 the classes are "mil" and 100, a round hundred, so the result is "mil e cem". For
       // 1120 the last class is 120 and follows the thousands, so a space gives "mil cento e
       // vinte".
       if (ultimo && (v < 100 || v % 100 == 0))
         r += QStringLiteral(" e ");
-      else if (escalas[i - 1] == 1000)
+      else if (anterior == 1000)
         r += QLatin1Char(' '); // "mil cento e vinte": no comma after the thousands
       else
         r += QStringLiteral(", ");
     }
-    r += textos[i];
+    if (c.valor == 1000 && v == 1)
+      r += QStringLiteral("mil"); // "mil", never "um mil"
+    else if (c.valor == 1)
+      r += ate999(v);
+    else
+      r += contado(v, c.singular, c.plural);
+    anterior = c.valor;
   }
   return r;
 }
@@ -119,7 +116,7 @@
   if (centavos > 0) {
     if (!r.isEmpty())
       r += QStringLiteral(" e ");
-    r += ate999(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+    r += contado(centavos, "centavo", "centavos");
   }
   // An amount that is zero after rounding gives "zero reais", never with "menos".
   if (r.isEmpty())
